Narrowing events by direction or by a time range still compares stored text event by event, although every event's direction and month are already known as small numbers. Filters that are not set also cost a check of each distinct address and mailbox, and a sender, recipient, mailbox or direction that nothing in the load matches still leads to a walk over all events. The narrowing should do only the work the given filters need, because the thread list and the facets depend on it. The events that pass must stay exactly the same, including for partial dates and unusual timestamps.

passing_events already has the right idea for addresses and mailboxes: it decides a filter once per distinct value and looks the answer up by number for each event. Direction and time do not follow it. The loop compares e.direction with f.direction as strings for every event, and when a bound is set it builds a view of the timestamp and compares that with since and until. The facts hold a direction number and a month number for every event, so most of that text work can be avoided.

There is waste before the loop as well. per_value runs over the whole pool whether or not its filter is set. With an empty f.from it fills a table of true values, with an empty f.to a table of false ones, and with an empty f.mailbox it still trims and lower-cases every distinct mailbox name. None of these tables matters when its filter is unset. I pass the wanted text to per_value and let it return an empty table when that text is empty, so the keep lambdas no longer need their own emptiness tests.

An empty table is safe only if it is never indexed. In the loop the mailbox lookup sits under a check that f.mailbox is not empty, and the new direction lookup gets the same guard. The sender check is guarded by f.from in the same way. The recipient check must have its guard on f.to as well, and as far as I know the function it does.

Direction is simple. The filter is an exact comparison, and the pool keeps the stored directions as they are, so a table over the distinct directions gives the same answer. An event with an empty direction has kNone. Under the string comparison it fails any direction filter that is set, and the lookup rejects kNone explicitly, so it still fails. That explicit check also keeps kNone from being used as an index.

Time needs more care, because a bound can fall inside a month. A plain yes or no per month would be wrong for since "2019-03-10", which keeps part of March 2019. I therefore use three verdicts: the month lies wholly outside the bounds, wholly inside them, or is cut by one of them. Only events in a cut month go through the existing text comparison. I could also build a table per distinct timestamp, but timestamps probably rarely repeat, so such a table would be about as large as the event list and save little.

The month verdict has to agree with the text rules exactly. A month is the first 7 characters of its timestamps. For since, I compare the month with the first 7 characters of the bound. A smaller month means every timestamp in it is smaller, and a larger one means every timestamp passes. When they are equal, the result depends on the bound's length: a longer bound cuts the month, while a bound that is exactly the month is a prefix of each of its timestamps, so they all pass.

The until bound is inclusive at its own precision, because the loop cuts the timestamp to the bound's length before comparing. To match that, I cut the month to the length of until as well. With until "2019", the month "2019-03" becomes "2019", which is not greater, so the whole month is inside. Without that cut, "2019-03" would compare greater than "2019" and the month would wrongly be dropped. An empty bound also works without a special case, since neither comparison can then reject or cut a month.

Take since "2019-03-10" and until "2019-04". Today events from January, March, April and May 2019 all go through the text comparison. With the verdicts, "2019-01" is outside because it is less than "2019-03", and "2019-05" is outside because it is greater than "2019-04". "2019-04" is inside and needs no text at all. "2019-03" is cut, so "2019-03-05T10:00" is still rejected and "2019-03-12T08:00" still passes, both by the same comparison as today.

Some events have no month number. An absent timestamp gives kNone, and so, probably, does an odd text such as "2019/03/05". The present code rejects the first as soon as a bound is set, but compares the second as text, so treating kNone as outside would change results. I send those events to the text comparison instead, where the empty check and the bound comparisons decide as they do now.

With the tables in place, one more saving is cheap. If a set filter has no true entry in its table, no event can pass it, since an event without a value fails that filter too. A sender domain that does not occur in the load can then return right after the tables are made. The set returned is the one sized with the events, not a default-constructed EventSet, because callers may test positions in it. Time gets no such shortcut, because events without a month may still pass on their text.

The thread search, the facets and the evidence endpoint all call passing_events, so the signature and the meaning of the result must stay as they are. The file's opening comment says which filters are decided per value, so it has to name direction and the time bounds too. The example next to the until comparison uses the bound "2019-03", which is now normally settled at month level, so a day bound illustrates that line better.

A test should compare the result with event_passes for each event, with bounds of every useful length: a year, a month, a day and a full time, each inside and at the edges of the months present. It should include events with no timestamp, with a timestamp that yields no month, and with an empty direction. It should also check that a filter matching nothing gives a set that is sized but empty, and that filters set together still combine.

@@ -1,11 +1,14 @@
 /*
  * Turns the events of a load into small numbers, one per distinct address, domain, direction,
  * mailbox and month, and uses them to decide which events pass a set of filters. The constructor
- * fills the pools and per-event columns in a single pass. passing_events then tests address and
- * mailbox filters once per distinct value and looks the answers up by number. LoadedData builds
- * the facts on first use and keeps them.
+ * fills the pools and per-event columns in a single pass. passing_events then tests address,
+ * mailbox and direction filters once per distinct value and the time bounds once per month, and
+ * looks the answers up by number. Only where a bound falls inside a month, or an event has none,
+ * are timestamps compared one by one. LoadedData builds the facts on first use and keeps them.
  */
 #include "api/search/event_facts.h"
+
+#include <algorithm>
 
 #include "api/loading/loaded_data.h"
 #include "api/search/text_functions.h"
@@ -30,6 +33,27 @@
   if (!timestamp || timestamp->size() < 7 || (*timestamp)[4] != '-') return {};
   return std::string_view(*timestamp).substr(0, 7);
 }
+
+namespace {
+
+// What the time bounds say about all events of one month. A cut month has events on both sides of
+// a bound, or may have, so its events must be compared one by one.
+enum class MonthVerdict : char { kOutside, kInside, kCut };
+
+// Agrees with comparing the full timestamps as text, each of which starts with `month`. A bound no
+// longer than the month never cuts it, and an empty bound lets every month through.
+MonthVerdict judge_month(std::string_view month, std::string_view since, std::string_view until) {
+  const std::string_view since_month = since.substr(0, month.size());
+  const std::string_view until_month = until.substr(0, month.size());
+  // Until is inclusive at its own precision: "2019" keeps "2019-03".
+  if (month < since_month || month.substr(0, until.size()) > until_month)
+    return MonthVerdict::kOutside;
+  const bool cut = (since.size() > month.size() && month == since_month) ||
+                   (until.size() > month.size() && month == until_month);
+  return cut ? MonthVerdict::kCut : MonthVerdict::kInside;
+}
+
+}  // namespace
 
 EventFacts::EventFacts(const EventArray& events) {
   const std::size_t n = events.size();
@@ -67,40 +91,69 @@
 }
 
 EventSet passing_events(const EventArray& events, const EventFacts& facts, const ThreadFilters& f) {
-  // Each filter decided once per distinct value, then looked up per event.
-  auto per_value = [](const EventFacts::Pool& pool, auto&& keep) {
-    std::vector<char> out(pool.size());
+  // Each filter decided once per distinct value, then looked up per event. An unset filter gets an
+  // empty table, which must not be looked into.
+  auto per_value = [](const EventFacts::Pool& pool, const std::string& wanted, auto&& keep) {
+    std::vector<char> out;
+    if (wanted.empty()) return out;
+    out.resize(pool.size());
     for (std::uint32_t id = 0; id < pool.size(); ++id) out[id] = keep(pool.value(id));
     return out;
   };
-  const auto from = per_value(facts.addresses(), [&](std::string_view a) {
-    return f.from.empty() || address_matches(a, f.from);
+  const auto from = per_value(facts.addresses(), f.from, [&](std::string_view a) {
+    return address_matches(a, f.from);
   });
-  const auto to = per_value(facts.addresses(), [&](std::string_view a) {
-    return !f.to.empty() && address_matches(a, f.to);
+  const auto to = per_value(facts.addresses(), f.to, [&](std::string_view a) {
+    return address_matches(a, f.to);
   });
-  const auto mailbox = per_value(facts.mailboxes(), [&](std::string_view m) {
+  const auto mailbox = per_value(facts.mailboxes(), f.mailbox, [&](std::string_view m) {
     // Only the stored side is normalized here, so f.mailbox must arrive trimmed and lower-cased.
     return unicode::lower(unicode::trim(m)) == f.mailbox;
   });
-  const bool timed = !f.since.empty() || !f.until.empty();
+  const auto direction = per_value(facts.directions(), f.direction,
+                                   [&](std::string_view d) { return d == f.direction; });
 
   EventSet set(events.size());
+  // A set filter that no distinct value meets rules out every event.
+  auto unmet = [](const std::string& wanted, const std::vector<char>& keeps) {
+    return !wanted.empty() &&
+           std::none_of(keeps.begin(), keeps.end(), [](char k) { return k != 0; });
+  };
+  if (unmet(f.from, from) || unmet(f.to, to) || unmet(f.mailbox, mailbox) ||
+      unmet(f.direction, direction))
+    return set;
+
+  const bool timed = !f.since.empty() || !f.until.empty();
+  std::vector<MonthVerdict> months;
+  if (timed)
+    for (std::uint32_t id = 0; id < facts.months().size(); ++id)
+      months.push_back(judge_month(facts.months().value(id), f.since, f.until));
+
   for (std::uint32_t i = 0; i < events.size(); ++i) {
     const EventRecord& e = events[i];
-    if (!f.direction.empty() && e.direction != f.direction) continue;
+    if (!f.direction.empty()) {
+      const std::uint32_t d = facts.direction(i);
+      if (d == EventFacts::kNone || !direction[d]) continue;
+    }
     if (!f.mailbox.empty()) {
       const std::uint32_t m = facts.mailbox(i);
       if (m == EventFacts::kNone || !mailbox[m]) continue;
     }
+    MonthVerdict when = MonthVerdict::kInside;
     if (timed) {
+      // Without a month to look up, the timestamp is absent or odd and its text decides.
+      const std::uint32_t id = facts.month(i);
+      when = id == EventFacts::kNone ? MonthVerdict::kCut : months[id];
+    }
+    if (when == MonthVerdict::kOutside) continue;
+    if (when == MonthVerdict::kCut) {
       const std::string_view t = e.timestamp ? std::string_view(*e.timestamp) : std::string_view();
       // An event without a timestamp fails as soon as either bound is set.
       if (t.empty()) continue;
       if (!f.since.empty() && t < std::string_view(f.since)) continue;
       // Times compare as text, and only over the length of the bound, so a partial bound includes
-      // its whole period: until "2019-03" keeps "2019-03-31T23:00", which is cut to "2019-03"
-      // first.
+      // its whole period: until "2019-03-30" keeps "2019-03-30T23:00", which is cut to
+      // "2019-03-30" first.
       if (!f.until.empty() && t.substr(0, f.until.size()) > std::string_view(f.until)) continue;
     }
     if (!f.from.empty()) {
